The socket server handles a written reply in two separate places. Sending a reply on a connection with nothing waiting and flushing queued replies each decide for themselves what to do when the connection is broken, has taken everything, or has taken only part. Have that decision made once, so the two cannot drift apart. Clients must see the same replies, order and disconnections as today.

After WriteQueued there are three outcomes: the connection is broken, it has taken all the bytes, or some bytes are left. FlushQueuedReplies handles them with Disconnect, ForgetQueue and leaving the entry alone. Reply handles the same three again for a connection that has no entry in sQueuedReplies, but on a local string: it calls CFSocketInvalidate directly, returns when the string is empty, or does CFRetain and moves the remainder into the map. The two versions differ only because the bytes in Reply are not in the map yet, and a change to one outcome has to be repeated in the other by hand.

I put the reply into the map before the first write, so that both paths work on the same kind of entry. A small function, DeliverQueued, then writes and settles the entry, and returns true only while bytes remain. FlushQueuedReplies ignores the result, because it already takes the next iterator before the entry can be erased. Reply uses the result to stop early, since the iterator is no longer valid once the entry is gone. Sharing only the write would not help, as WriteQueued is already shared; it is the handling of its result that is duplicated.

The write must still happen only when try_emplace made a new entry. If replies are already waiting, today's Reply appends and leaves the writing to the timer, and I keep that rather than sending on every call. CFRetain likewise belongs only to a new entry, and it has to come before DeliverQueued, because ForgetQueue and Disconnect probably release that reference when they drop the entry; this pairing is worth checking. On a broken connection the socket is then held during invalidation and released afterwards, which should leave the count where it started. The cost is a short-lived map node for a reply that is taken at once, which is negligible for replies this small.

Take the 10-byte reply "PIResult=0" on a connection with no entry. If the socket takes all of it, the present code empties the local string and returns without touching the map; the new code creates an entry, empties it, forgets it and returns, so the map ends up the same. If the socket takes 4 bytes, both versions end with a retained entry holding the last 6 bytes and go on to the size check. A second reply of 10 bytes then makes the entry 16 bytes long in both, with no write in between.

A test should pin down that a client that reads normally gets its replies whole and in order, and that a client that stops reading and later resumes gets the queued bytes in the same order. It should also cover a client that never reads, which must still be disconnected once its queue passes kMaxQueuedReplyBytes. That comparison and its Diagnose message follow the shared step in Reply and stay as they are.

@@ -99,14 +99,27 @@
     return true;
 }
 
+// Writes what the connection takes and drops the queue when nothing is left to wait for: all bytes
+// taken, or the connection broken (it is closed then). True while bytes remain queued; otherwise
+// `queued` is no longer valid.
+bool DeliverQueued(std::map<CFSocketRef, std::string>::iterator queued)
+{
+    if (!WriteQueued(queued->first, queued->second)) {
+        Disconnect(queued);
+        return false;
+    }
+    if (queued->second.empty()) {
+        ForgetQueue(queued);
+        return false;
+    }
+    return true;
+}
+
 void FlushQueuedReplies(EventLoopTimerRef, void*)
 {
     for (auto queued = sQueuedReplies.begin(); queued != sQueuedReplies.end();) {
         auto next = std::next(queued);
-        if (!WriteQueued(queued->first, queued->second))
-            Disconnect(queued);
-        else if (queued->second.empty())
-            ForgetQueue(queued);
+        DeliverQueued(queued);
         queued = next;
     }
     if (sQueuedReplies.empty() && sFlushTimer) {
@@ -119,19 +132,12 @@
 // host's main thread.
 void Reply(CFSocketRef connection, const char* reply, std::size_t length)
 {
-    auto queued = sQueuedReplies.find(connection);
-    if (queued == sQueuedReplies.end()) {
-        std::string bytes(reply, length);
-        if (!WriteQueued(connection, bytes)) {
-            CFSocketInvalidate(connection);
+    const auto [queued, isNew] = sQueuedReplies.try_emplace(connection);
+    queued->second.append(reply, length);
+    if (isNew) {
+        CFRetain(connection);
+        if (!DeliverQueued(queued))
             return;
-        }
-        if (bytes.empty())
-            return;
-        CFRetain(connection);
-        queued = sQueuedReplies.emplace(connection, std::move(bytes)).first;
-    } else {
-        queued->second.append(reply, length);
     }
     if (queued->second.size() > kMaxQueuedReplyBytes) {
         Diagnose(__LINE__, "PISocketServer: closed a connection that does not read its replies");
